Reading a colour program back never looks at the instructions that skip to the end after the night and dusk colours. A record whose skip is damaged or leads elsewhere still yields a day colour, though it shows the wrong colour at night or dusk. Such a record should give -1.

programmed_day_colour currently decides that a record holds a colour program from three things: the night test and its colour opcode, the dusk test and its colour opcode, and the day colour's opcode with one byte after it. The two skips are left out, although they are what keep the night and dusk colours in force. Without a correct skip, execution after the night or dusk colour continues at some other byte. The comment at the top of the file says that writer and reader agree on every distance, which does not hold for the skip distances.

Take a line program at position 1 with day colour 19, where the dusk skip stands at 27 with distance 5. If that distance is 3 instead, the skip leads to 30, where the day colour stands, so dusk ends up showing the day colour. The present condition never reads those bytes and returns 19 % 16, which is 3. With the skips compared, the same record returns -1, while an intact program still returns 3.

I follow the way the tests are already handled: build the expected bytes with the same put function, then compare them through holds. Reading the distance as a number would be an alternative, but the opcode would then need a separate check and the byte order would be spelled out a second time. Because holds checks its bounds first, a record that ends inside a skip needs no extra handling. The distance is size + 1 minus the skip's position, which leads to the byte just after the program; the builder probably passes the same expression to put_skip, and I want to confirm that.

Callers will notice the stricter answer. The diff's record reading tests for a negative result, so it will take its existing branch for records with a wrong skip. A test should change the opcode and each distance byte of both skips in turn, for the line and the polygon layout, and expect -1 each time. It should also pin down that untouched programs still give their day colour, including at a position other than 1.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises colour programs from a layout that gives the position of each instruction.
  * Building fills a blank program with the mark, tests, skips and zero colours, then writes the
- * three colours over the zeros. Reading builds the same test bytes again and compares them with
- * the record, so writer and reader agree on every distance. Positions count from 1 and are lowered
- * by 1 to index bytes.
+ * three colours over the zeros. Reading builds the same test and skip bytes again and compares
+ * them with the record, so writer and reader agree on the distances of both. Positions count from
+ * 1 and are lowered by 1 to index bytes.
  */
 #include "scenery/colour_program.h"
 
@@ -40,6 +40,16 @@
   at[1] = to_byte(static_cast<int>(distance & 0xFF));
   at[2] = to_byte(static_cast<int>((distance >> 8) & 0xFF));
 }
+
+using SkipBytes = std::array<char, kSkipSize>;
+
+SkipBytes skip(long distance) {
+  SkipBytes text;
+  put_skip(text.data(), distance);
+  return text;
+}
+
+ByteView view(const SkipBytes& text) { return ByteView(text.data(), text.size()); }
 
 // A colour instruction: the layout's opcode, the colour, zeros after.
 void put_colour(char* at, const ColourProgramLayout& layout, int value) {
@@ -120,10 +130,14 @@
   const bool dusk =
       holds(record, base + l.dusk_test_pos, view(test(l.day_pos - l.dusk_test_pos, kDuskValue))) &&
       holds(record, base + l.dusk_pos, l.colour_opcode);
+  // Both skips lead just past the program: 17 bytes on from 15 and 5 on from 27 for a line.
+  const bool skips =
+      holds(record, base + l.night_skip_pos, view(skip(l.size + 1 - l.night_skip_pos))) &&
+      holds(record, base + l.dusk_skip_pos, view(skip(l.size + 1 - l.dusk_skip_pos)));
   // `holds` vouches for the opcode alone, so the colour byte after it needs its own check against
   // the record's end.
   const long day_colour = base + l.day_pos + static_cast<long>(l.colour_opcode.size());
-  if (!night || !dusk || !holds(record, base + l.day_pos, l.colour_opcode) ||
+  if (!night || !dusk || !skips || !holds(record, base + l.day_pos, l.colour_opcode) ||
       day_colour > static_cast<long>(record.size())) {
     return -1;
   }
